The meter tests follow a held peak only while it is held. The readout test stops after thirty silent ticks with the number still up, so a number that never let go would pass. The hold lines above the bars have no check of where they are drawn, and the scene pictures are only tested at one corner before being saved. Please cover the whole life of a held peak: repaint requests, readouts, staying frozen while hidden, and each channel's bar and peak line in the picture at both scene scales. Stuck or misplaced peaks mislead users.

A held peak has three phases: it appears, it stands still for about a second, and then it lets go. The present checks cover the first phase and part of the second. In the readout test the input reads "-12.0", thirty ticks of silence follow, and the test ends with the number still at "-12.0". A readout that stays at "-12.0" forever satisfies that check exactly as well as a correct one.

The repaint test has the same limit. It ends on the tick where the bars begin to fall, expecting a bar repaint and no number repaint. What comes next is the interesting part of a meter that repaints only on change: the bars are gone, the peak lines stand still, nothing should be requested, and later the falling lines must request repaints again.

The pictures are the weakest spot. Each scene is rendered at scale one and two, the pixel at (0, 0) is compared with the panel's surroundings, and the image is saved for a person to look at. If the peak lines were missing from the held-peaks scene, or two bars were swapped, that corner pixel would still be right.

The expected behaviour is documented in the meter model. A bar rises at once and falls a fifth of the way per tick. A peak stays 30 ticks and then falls 0.15 dB plus 0.5 % of its height above -48 dB per tick. Anything at or below -48 dB has neither a bar nor a line. I take the expectations from those rules and from the ballistics the meter exposes, rather than from a copy of the algorithm.

For the picture I want to know which rows a level adds. Testing for a fixed line colour would tie the test to styling, and testing against the slot colour would assume that nothing else is painted in the slot. Instead I compare the centre column of each bar with the picture of a silent meter at the same scale. The silent picture must come from a meter that has ticked once, because the first tick is what draws the silent state.

The comparison then has a simple shape. With both values silent, no row may differ. Otherwise the topmost differing row belongs to the peak, and the lowest one belongs to the bar's bottom if there is a bar, or to the line itself if there is not. A row just below the level must be filled. When the line stands well clear of the bar, a row just above the level must be empty, which proves that there really is a gap between them.

These comparisons need some slack. I do not want to fix the exact thickness of the line or the rounding to half pixels, so an edge may lie up to 4 meter units from its computed height. Over the 54 dB range of a bar that is probably about one decibel, which is tight enough to catch a wrong channel or a line drawn at the bar's level. The rows are collected in picture pixels and divided by the scale, so the same check serves both scales.

The main example uses levels 1.0, 0.5, 0.25 and 0.125, which are about 0, -6, -12 and -18 dB, one per bar. Distinct values matter, because equal levels would hide swapped channels. After 25 silent ticks every bar has fallen below -48 dB, while each peak must still equal the value it had on the first tick. The picture must then show four lines and no bars.

At 70 silent ticks roughly 40 of them have been spent falling. The peak that started at 0 dB begins at 0.39 dB per tick and reaches about -14 dB, and the one from -18 dB reaches about -29 dB. I only require a fall of more than 5 dB and a value that is not yet silent, so a one-tick difference in where the hold ends cannot break the test. After 300 further ticks all four are silent and the picture must match the silent one in every bar column.

A second case covers a level that remains under the line. Going from 1.0 to a steady -12 dB leaves the bar near -12 dB after 25 ticks while the line is still at 0 dB, so both the gap and the filled part are checked. Much later the line must have come down to rest on the bar, and I allow 0.5 dB because it might dip slightly before the level catches it. A new 0 dB level must then lift it at once and start a full hold.

In the repaint test I cannot simply continue from the final silent tick. The meter has been sitting at a steady -12 dB for more than fifty ticks, and whether a steady level keeps renewing the hold is a detail I would have to check. Playing 0.5 for one tick gives a clear new maximum. Ten silent ticks clear the bars, the next fifteen must request nothing, and after ten more the falling lines must request bars again.

For the readouts I wait 300 further ticks instead of the minimum. The number is probably fed from the channel levels, but even if it followed the slowly falling peak it would be down by then. Both readouts must say "-inf" and the spoken text must say silent. Then -12 dB on the second output channel alone must show "-12.0" at once, although the output had held "-6.0" before, and the input must stay at "-inf".

The hidden case has a gap of its own. Today one hidden tick is played and only the bar level is compared with 0 dB. A hold counter that kept running while the meter was hidden would go unnoticed. Sixty more hidden ticks are twice the hold, so if time passed at all, the peak would have started to fall. After the meter is shown again, the bar still drops to -20 dB on the first tick, while the peak remains at 0 dB and the number at "0.0".

The scene pictures get the same bar check at both scales, using the silent picture rendered at the matching scale. The silence scene then verifies that nothing is drawn, and the held-peaks scene finally verifies what its name promises. The corner check and the saved files remain as they are. All of this is test code, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Exercises VerbMeter by setting fixed input levels and calling tick() step by step, with no audio
  * thread involved. The tests check the repaint flags and areas each tick returns, the dB readouts
  * and how long they hold, freezing while hidden, the cached background layer, bar fill and colour,
- * mono pairing and screen reader text. MeterRig builds one meter with its levels and is also
+ * the peak lines from hold to disappearance, mono pairing and screen reader text. MeterRig builds
+ * one meter with its levels, can check a picture of it against its ballistics, and is also
  * reused per scene outside any fixture. The partial-repaint test paints only the areas each tick
  * asks for into one kept picture, then compares it with a fresh render after every tick.
  */
@@ -38,6 +39,65 @@
     {
         for (int i = 0; i < count; ++i)
             meter.tick();
+    }
+
+    // How far, in the meter's units, a drawn edge may lie from its computed height: room for the
+    // thickness of a peak line and for rounding to pixels.
+    static constexpr float edgeSlack = 4.0f;
+
+    // The picture of a silent meter, to tell what the levels add to it. It ticks once because the
+    // first tick draws the silent state.
+    static juce::Image emptyPicture (float scale = 1.0f)
+    {
+        MeterRig silent;
+        silent.ticks (1);
+        return EditorTest::render (silent.meter, scale);
+    }
+
+    // The rows of `image`, in its own pixels, where the middle of bar `i` differs from `empty`.
+    juce::SparseSet<int> drawnRows (const juce::Image& image, const juce::Image& empty, size_t i, float scale) const
+    {
+        const auto& bar = meter.getLayout().barRects[i];
+        const int x = (int) (bar.getCentreX() * scale);
+        juce::SparseSet<int> rows;
+        for (int y = (int) (bar.getY() * scale); y < (int) (bar.getBottom() * scale); ++y)
+            if (image.getPixelAt (x, y) != empty.getPixelAt (x, y))
+                rows.addRange ({y, y + 1});
+        return rows;
+    }
+
+    // Checks that every bar is filled up to its level and has its peak line at its peak, and that
+    // silent ones are not drawn. `empty` is the silent picture at the same scale.
+    void expectBarsMatchBallistics (const juce::Image& image, const juce::Image& empty, float scale = 1.0f) const
+    {
+        const auto& b = meter.getBallistics();
+        for (size_t i = 0; i < b.levelDb.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& bar = meter.getLayout().barRects[i];
+            const auto rows = drawnRows (image, empty, i, scale);
+            const bool hasBar = !MeterModel::isSilent (b.levelDb[i]);
+            const bool hasPeak = !MeterModel::isSilent (b.peakDb[i]);
+            EXPECT_EQ (rows.isEmpty(), !hasBar && !hasPeak);
+            if (rows.isEmpty())
+                continue;
+
+            const float levelY = MeterModel::Layout::yFor (bar, b.levelDb[i]);
+            const float peakY = MeterModel::Layout::yFor (bar, b.peakDb[i]);
+            const auto span = rows.getTotalRange();
+            EXPECT_NEAR ((float) span.getStart() / scale, peakY, edgeSlack);
+            EXPECT_NEAR ((float) span.getEnd() / scale, hasBar ? bar.getBottom() : peakY, edgeSlack);
+
+            if (hasBar)
+            {
+                EXPECT_TRUE (rows.contains ((int) ((levelY + edgeSlack) * scale)));
+            }
+            // A line well clear of its bar leaves the slot empty between the two.
+            if (hasBar && levelY - peakY > 3.0f * edgeSlack)
+            {
+                EXPECT_FALSE (rows.contains ((int) ((levelY - edgeSlack) * scale)));
+            }
+        }
     }
 
     // Colour in the middle of bar `i` at height y of the picture.
@@ -97,6 +157,16 @@
     // The bars follow the level down, while the readout keeps its held maximum, so only the bars
     // repaint.
     EXPECT_TRUE (same (meter.tick(), true, false));
+
+    levels.setAll (0.5f); // a new maximum starts a new hold
+    EXPECT_TRUE (same (meter.tick(), true, true));
+    levels.setAll (0.0f);
+    ticks (10); // the bars fall out of sight
+    // Only the held lines and numbers are left, and they stand still.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE (same (meter.tick(), false, false)) << i;
+    ticks (10); // past the hold: the lines fall
+    EXPECT_TRUE (meter.tick().bars);
 }
 
 TEST_F (MeterFixture, NumbersReadMinusInfUntilTheFirstAudibleLevelThenShowANewMaximumAtOnce)
@@ -118,6 +188,17 @@
     // Thirty ticks of silence are not enough to release the held input readout.
     ticks (30);
     EXPECT_EQ (MeterModel::readoutText (meter.getInputReadout()), "-12.0"); // held
+
+    ticks (300); // long past the hold: both numbers have let go
+    EXPECT_EQ (MeterModel::readoutText (meter.getInputReadout()), "-inf");
+    EXPECT_EQ (MeterModel::readoutText (meter.getOutputReadout()), "-inf");
+    EXPECT_EQ (meter.describeLevels(), "IN silent, OUT silent");
+
+    // Quieter than the -6.0 the output held before, yet shown at once; the input is not touched.
+    levels.linear = {0.0f, 0.0f, 0.0f, minus12Db};
+    meter.tick();
+    EXPECT_EQ (MeterModel::readoutText (meter.getInputReadout()), "-inf");
+    EXPECT_EQ (MeterModel::readoutText (meter.getOutputReadout()), "-12.0");
 }
 
 TEST_F (MeterFixture, StandsStillWhileNotOnScreen)
@@ -131,12 +212,17 @@
     // falling.
     EXPECT_TRUE (same (meter.tick(), false, false));
     EXPECT_EQ (meter.getBallistics().levelDb[0], 0.0f);
+    ticks (60); // twice the hold, none of which counts while hidden
+    EXPECT_EQ (meter.getBallistics().peakDb[0], 0.0f);
 
     meter.setVisible (true); // resumes from the frozen values
     meter.tick();
     // The first tick after showing the meter again falls 20 dB from the frozen 0 dB, not from a
     // level reached while hidden.
     EXPECT_NEAR (meter.getBallistics().levelDb[0], -20.0f, 1.0e-4f);
+    // The peak and the number are still in their hold.
+    EXPECT_EQ (meter.getBallistics().peakDb[0], 0.0f);
+    EXPECT_EQ (MeterModel::readoutText (meter.getInputReadout()), "0.0");
 }
 
 TEST_F (MeterFixture, RepaintOfAnUnchangedMeterOnlyBlitsTheCachedBackground)
@@ -189,6 +275,66 @@
     // Thirty ticks are given so the falling bar can reach the silent floor; it does not vanish at
     // once.
     EXPECT_TRUE (MeterModel::isSilent (meter.getBallistics().levelDb[0]));
+}
+
+TEST_F (MeterFixture, EachPeakLineOutlastsItsBarThenFallsAndDisappears)
+{
+    const auto empty = emptyPicture();
+    const auto& b = meter.getBallistics();
+
+    // About 0, -6, -12 and -18 dB: a different height for every bar, so none can stand in for
+    // another.
+    levels.linear = {1.0f, 0.5f, 0.25f, 0.125f};
+    meter.tick();
+    const auto held = b.peakDb;
+    expectBarsMatchBallistics (EditorTest::render (meter), empty);
+
+    levels.setAll (0.0f);
+    ticks (25); // within the hold: the bars are gone, the lines have not moved
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_TRUE (MeterModel::isSilent (b.levelDb[i])) << i;
+        EXPECT_EQ (b.peakDb[i], held[i]) << i;
+    }
+    expectBarsMatchBallistics (EditorTest::render (meter), empty);
+
+    ticks (45); // well into the fall
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_LT (b.peakDb[i], held[i] - 5.0f) << i;
+        EXPECT_FALSE (MeterModel::isSilent (b.peakDb[i])) << i;
+    }
+    expectBarsMatchBallistics (EditorTest::render (meter), empty);
+
+    ticks (300); // down to the floor: nothing is left in any slot
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE (MeterModel::isSilent (b.peakDb[i])) << i;
+    expectBarsMatchBallistics (EditorTest::render (meter), empty);
+}
+
+TEST_F (MeterFixture, APeakLineComesToRestOnASteadyBarAndALouderLevelLiftsItAgain)
+{
+    const auto empty = emptyPicture();
+    const auto& b = meter.getBallistics();
+
+    levels.setAll (1.0f);
+    meter.tick();
+    levels.setAll (minus12Db);
+    ticks (25); // the bar has settled near -12 dB, the line is still held at 0 dB
+    EXPECT_NEAR (b.levelDb[0], -12.0f, 0.1f);
+    EXPECT_EQ (b.peakDb[0], 0.0f);
+    expectBarsMatchBallistics (EditorTest::render (meter), empty);
+
+    ticks (300); // the line has come down, but no further than the bar
+    EXPECT_NEAR (b.peakDb[0], b.levelDb[0], 0.5f);
+    expectBarsMatchBallistics (EditorTest::render (meter), empty);
+
+    levels.setAll (1.0f);
+    meter.tick();
+    EXPECT_EQ (b.peakDb[0], 0.0f);
+    levels.setAll (0.0f);
+    ticks (25); // a whole new hold, not the rest of the old one
+    EXPECT_EQ (b.peakDb[0], 0.0f);
 }
 
 TEST (VerbMeterWithProcessor, MonoProcessorShowsTheSameLevelOnBothBarsOfAPair)
@@ -252,6 +398,8 @@
             // Pixel (0, 0) lies outside the panel, and it must be this opaque colour at both
             // scales.
             EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF0C0F16)); // opaque corner outside the panel
+            SCOPED_TRACE (scene.name);
+            rig.expectBarsMatchBallistics (image, MeterRig::emptyPicture (scale), scale);
             EditorTest::savePicture (image, juce::String ("meter-") + scene.name + "-x" + juce::String ((int) scale));
         }
     }
